RunNsiCommand does the whole job of the nsi command in one function body: checking outputs, reading the image, opening or resuming the results file, checking the segmentations, evaluating them, and settling the exit status. Its state sits in locals that lambdas capture by reference, so it is hard to see which step touches what, or to change one step safely. Restructure it so that these steps are separate, named pieces with their shared state declared in one place, and RunNsiCommand reads as their sequence. Output, messages, exit statuses, results files and signal handling must stay as they are.

RunNsiCommand is one function body that does six different jobs in a row. It starts with `count`, `threads` and the list of outputs, reads the image and fills the record, declares `done` and `writer` for the results file, works out `todo`, sets up StopSignals, runs the engine and the series, and finally closes the writer and settles the exit status. Nothing marks where one job ends and the next begins except a comment or a new local.

The real difficulty is the shared state. `done`, `writer`, `todo`, `paths`, `printedUpTo` and `notKept` are locals declared at the point of first use, and the lambdas `stopped`, `printUpTo` and `keep` reach four of them through `[&]`. To learn who changes `done`, I have to read the entire body, because a by-reference capture does not say what it uses. The file's opening comment even has to explain that the steps share `done` and name the lambdas that add to it and read it.

I want the steps as member functions of one struct, NsiRun, in an unnamed namespace next to RunNsiCommand. The struct declares the shared state once, with a comment where a member needs one, and then CheckOutputs, ReadImage, OpenResults, CheckTodo, Evaluate and Finish follow in the order they run. RunNsiCommand keeps its signature, so main.cpp, which returns its result as the exit status, calls it as before.

The alternative is free functions that receive what they need. Evaluating alone would need the options, the image, the record, `done`, `writer`, `todo`, `paths`, `printedUpTo` and `notKept`, four of them by mutable reference, and the lists would differ slightly from function to function. That moves the problem into the parameter lists. A struct with plain member names also lets the existing statements keep their wording, which makes the move much easier to check.

Each step needs a way to say whether the run goes on. I let a step return an int, where 0 means go on and anything else is the exit status. This is safe because the failure statuses are never 0: Failed and Refused return 1, BadArgument returns 2, and StopSignals::Stopped returns 128 plus the signal's number. A std::optional<int> would also work, but it would only add a second way of writing "no status yet".

Signal handling is the one place where a careless move would change behaviour. Today `const StopSignals signals` is constructed after the results file has been opened, so Ctrl-C while the image is being read still gets whatever handling was in place before. If StopSignals became a member of NsiRun, the signals would be caught from the first moment and nothing would look at them until the segmentations are checked. I therefore keep it as a local of RunNsiCommand, constructed after OpenResults, and pass it to the three later steps. The only shift is that `todo` is now filled just after the handlers are installed instead of just before, and a signal in that short loop is seen at the next check.

Lifetimes also deserve a look. `run` is declared before `signals`, so the signal handlers are put back before the writer goes, which is the order the present locals give. NsiRun holds the options by const reference, and RunNsiCommand's parameter outlives it. ResultsFileWriter cannot be copied, so NsiRun cannot be copied either, and nothing here needs to copy it.

`printUpTo` and `keep` become PrintUpTo and Keep with the same bodies. PrintUpTo still prints while `printedUpTo + 1 < index`, so its argument remains one past the last line wanted. Keep still stores the line in `done` first, and it appends only when there is a results file and `notKept` is still a success. The `stopped` lambda becomes a small Stopped member that takes the signals, and it still reads `done.size()` at the time of the call.

One detail would break the build if I missed it. `indexOf` captures `[&todo]` explicitly, and once `todo` is a member it can no longer be named in a capture list. It has to capture `this` instead. The lambdas that use a default `[&]` capture pick up `this` implicitly, so they need no such change.

The `release` callback mixes two things: the decision whether the series goes on, and a switch that words a message for each of the three steps at which a segmentation can fail. I move the switch to PrintRefusal with its texts unchanged. The callback then has two ways to fail, a refusal or a failed PrintUpTo, and both lead to the same `failed = true; return false;`. A refused segmentation still prints its message without first printing any held-back lines, and it still ends with status 1.

I leave the evaluation itself as one step. The series needs the engine, the `base` line and the fact that the first segmentation is already finished, so cutting it in two would mean passing all of that across. It also keeps its condition: with an empty `todo` and no quotient image wanted, it does nothing and returns 0, and Finish takes over.

A resumed run shows that the order of output survives. Take three segmentations where the results file holds 1 and 3, so `todo` is {2}. At present the engine runs on 2, `keep` stores it, and `printUpTo(3)` prints lines 1 and 2; at the end `printUpTo(4)` prints line 3 and the status is 0. In the new form Keep stores 2, PrintUpTo(3) prints lines 1 and 2, and Finish calls PrintUpTo(4), which prints line 3 and returns 0.

For the early exits, take a SIGINT that arrives while the segmentations are being checked. Today `signals.Requested()` is true after the check, so `stopped()` is returned, which is 130 because SIGINT is 2. In the new form CheckTodo returns Stopped(signals), also 130, and RunNsiCommand passes it on because it is not 0. In Finish I keep the failed-write test ahead of the stop test, because a failed append also leaves segmentations undone and must be reported as a write error with status 1.

No new behaviour needs a new test, but the sequence is worth pinning down where it is fragile. Useful cases are a resume with a gap in the middle, a fully finished results file with a quotient image requested, a series in which a later segmentation fails, and a stop during the check. Each should compare standard output, the message on standard error and the exit status. The file's opening comment also has to change, since it names `keep` and `printUpTo`, which become members with capitalised names.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a list of segmentations against one image and prints a JSON line for each, in argument
  * order. An engine run on the first segmentation still to do yields the image's classes, and the
- * others are evaluated side by side against them. The steps share `done`, keyed by a
- * segmentation's place from 1: an earlier results file fills it, `keep` adds to it and `printUpTo`
- * reads it. Keeping a result and printing it are separate steps, since a line may go out only
+ * others are evaluated side by side against them. NsiRun holds the steps and the `done` they share,
+ * keyed by a segmentation's place from 1: an earlier results file fills it, `Keep` adds to it and
+ * `PrintUpTo` reads it. Keeping and printing a result are separate steps, since a line may go out only
  * after those before it. Paths, the record and the segmentations are checked before the image is
  * described.
  */
@@ -120,10 +120,58 @@
     return numbered.string();
 }
 
-int RunNsiCommand(const NsiOptions& options)
-{
-    const int count = static_cast<int>(options.segmentations.size());
-    const int threads = options.threads > 0 ? options.threads : DefaultDescribeThreads();
+namespace {
+
+// One run of the command: its steps, in the order RunNsiCommand takes them, and what they share.
+// A step returns 0 for the run to go on, otherwise the exit status that ends it.
+struct NsiRun {
+    explicit NsiRun(const NsiOptions& given)
+        : options(given),
+          count(static_cast<int>(given.segmentations.size())),
+          threads(given.threads > 0 ? given.threads : DefaultDescribeThreads())
+    {
+    }
+
+    // Refuses outputs that would replace an input or that cannot be written.
+    int CheckOutputs() const;
+    // Reads the image and fills the record of this run.
+    int ReadImage();
+    // Goes on with the results file or creates it, when one is wanted.
+    int OpenResults();
+    // Lists the segmentations still to do and checks each of them.
+    int CheckTodo(const StopSignals& signals);
+    // Evaluates them, and writes the quotient image and the views.
+    int Evaluate(const StopSignals& signals);
+    // Closes the results file and prints the lines still held back; its 0 is the run's.
+    int Finish(const StopSignals& signals);
+
+    // Prints the lines before the one of `index` that are not out yet; false when that fails.
+    bool PrintUpTo(std::size_t index);
+    // Adds a result to `done` and to the results file.
+    void Keep(const NsiLine& line);
+    // Says on standard error why segmentation `index` has no result.
+    void PrintRefusal(std::size_t index, const SegmentationResult& result) const;
+    // Says that a signal stopped the run, with what is done at the time of the call.
+    int Stopped(const StopSignals& signals) const;
+
+    const NsiOptions& options;
+    const int count;
+    const int threads;
+    Image image;
+    NsiRecord record;
+    // What an earlier run kept and what this one adds, by the segmentations' places in the list.
+    std::map<std::size_t, NsiLine> done;
+    ResultsFileWriter writer;
+    std::vector<std::size_t> todo;   // indices from 1
+    std::vector<std::string> paths;  // the files of `todo`, in its order
+    std::size_t printedUpTo = 0;     // every line of an index up to this one is out
+    // Holds the first failure to append. After it `Keep` appends nothing more, the series is asked
+    // to stop and the reason is reported at the end.
+    Status notKept;
+};
+
+int NsiRun::CheckOutputs() const
+{
     std::vector<std::string> outputs;
     if (!options.quotient.empty())
         outputs.push_back(options.quotient);
@@ -144,12 +192,15 @@
     if (!options.results.empty() && !options.resume && !CheckOutputPaths(kCommand, {options.results}))
         return 1;
 
-    Image image;
+    return 0;
+}
+
+int NsiRun::ReadImage()
+{
     if (!ReadInputImage(kCommand, options.image, image))
         return 1;
     // The record says what the results belong to. It heads a new results file, and a later
     // --resume compares its own record with it.
-    NsiRecord record;
     record.image = options.image;
     if (const Status digest = FileDigest(options.image, record.imageDigest); !digest)
         return Failed(kCommand, "cannot read image \"" + options.image + "\": " + digest.Reason());
@@ -161,9 +212,11 @@
     record.seed = options.seed >= 0 ? static_cast<std::uint32_t>(options.seed)
                                     : static_cast<std::uint32_t>(std::time(nullptr));
 
-    // What an earlier run kept, by the segmentations' places in the list.
-    std::map<std::size_t, NsiLine> done;
-    ResultsFileWriter writer;
+    return 0;
+}
+
+int NsiRun::OpenResults()
+{
     if (!options.results.empty()) {
         NsiResultsFile earlier;
         struct stat status {};
@@ -195,31 +248,27 @@
             return Failed(kCommand, "cannot write \"" + options.results + "\": " + created.Reason());
         }
     }
-    std::vector<std::size_t> todo;  // indices from 1
+    return 0;
+}
+
+int NsiRun::CheckTodo(const StopSignals& signals)
+{
     for (std::size_t i = 1; i <= options.segmentations.size(); ++i) {
         if (done.count(i) == 0)
             todo.push_back(i);
     }
 
-    const StopSignals signals;
     const auto stopRequested = [&signals] { return signals.Requested(); };
-    // `done` is captured by reference, so the message counts what is done at the time of the call.
-    const auto stopped = [&] {
-        return signals.Stopped(kCommand, options.results, done.size(), static_cast<std::size_t>(count),
-                               "segmentations");
-    };
-
     // Every segmentation to evaluate is checked before the image is
     // described, so a bad one among many costs no calculation and prints no
     // partial results.
-    std::vector<std::string> paths;
     for (std::size_t i : todo)
         paths.push_back(options.segmentations[i - 1]);
     const SegmentationCheck check = CheckSegmentations(image, paths, threads, stopRequested);
     // Asked before the check's result is looked at, so that a check broken off by a stop is
     // reported as a stop.
     if (signals.Requested())
-        return stopped();
+        return Stopped(signals);
     // check.index counts within `paths`, which holds only the segmentations to do, and is not a
     // place in the argument list.
     if (!check.refusal) {
@@ -229,25 +278,52 @@
         return Failed(kCommand, "\"" + path + "\": " + check.refusal.Reason());
     }
 
-    // Lines go out in the order of the segmentations, those of the earlier
-    // run among them.
-    std::size_t printedUpTo = 0;  // every line of an index up to this one is out
-    const auto printUpTo = [&](std::size_t index) {
-        for (; printedUpTo + 1 < index; ++printedUpTo) {
-            if (!PrintJson(kCommand, OutputLine(options, done.at(printedUpTo + 1))))
-                return false;
-        }
-        return true;
-    };
-    // Holds the first failure to append. After it `keep` appends nothing more, the series is asked
-    // to stop and the reason is reported at the end.
-    Status notKept;
-    const auto keep = [&](const NsiLine& line) {
-        done[line.index] = line;
-        if (!options.results.empty() && notKept.Ok())
-            notKept = writer.Append(NsiLineJson(line));
-    };
-
+    return 0;
+}
+
+// Lines go out in the order of the segmentations, those of the earlier run
+// among them.
+bool NsiRun::PrintUpTo(std::size_t index)
+{
+    for (; printedUpTo + 1 < index; ++printedUpTo) {
+        if (!PrintJson(kCommand, OutputLine(options, done.at(printedUpTo + 1))))
+            return false;
+    }
+    return true;
+}
+
+void NsiRun::Keep(const NsiLine& line)
+{
+    done[line.index] = line;
+    if (!options.results.empty() && notKept.Ok())
+        notKept = writer.Append(NsiLineJson(line));
+}
+
+void NsiRun::PrintRefusal(std::size_t index, const SegmentationResult& result) const
+{
+    switch (result.failedAt) {
+    case SegmentationResult::kRead:
+        Failed(kCommand, "cannot read image \"" + result.name + "\": " + result.refusal.Reason());
+        break;
+    case SegmentationResult::kEvaluate:
+        Failed(kCommand, "\"" + result.name + "\": " + result.refusal.Reason());
+        break;
+    case SegmentationResult::kKeep:
+        Failed(kCommand, "cannot write image \"" +
+               SegmentViewPath(options.segmentView, static_cast<int>(index), count) +
+               "\": " + result.refusal.Reason());
+        break;
+    }
+}
+
+int NsiRun::Stopped(const StopSignals& signals) const
+{
+    return signals.Stopped(kCommand, options.results, done.size(), static_cast<std::size_t>(count),
+                           "segmentations");
+}
+
+int NsiRun::Evaluate(const StopSignals& signals)
+{
     // With nothing left to evaluate, a wanted quotient image still needs the classes. The engine
     // then runs on segmentation 1, whose result is in `done` already, and that result is not kept
     // again.
@@ -268,7 +344,7 @@
         segmentation = Image();
         double nsi = 0;
         if (engine.Run(!options.dilate, nsi) != NsiEngine::kCompleted)
-            return signals.Requested() ? stopped() : Refused(kCommand, engine.Refusal());
+            return signals.Requested() ? Stopped(signals) : Refused(kCommand, engine.Refusal());
         if (!options.quotient.empty() && !WriteOutputImage(kCommand, options.quotient, engine.QuotientImage()))
             return 1;
 
@@ -290,8 +366,8 @@
             line.nsi = nsi;
             line.objectsInside = engine.ObjectsInside();
             line.classesInside = engine.ClassesInside();
-            keep(line);
-            if (!printUpTo(first + 1))
+            Keep(line);
+            if (!PrintUpTo(first + 1))
                 return 1;
         }
 
@@ -304,7 +380,7 @@
         series.erode = !options.dilate;
         series.paintViews = !options.segmentView.empty();
         series.threads = threads;
-        const auto indexOf = [&todo](std::size_t i) { return todo[i + 1]; };
+        const auto indexOf = [this](std::size_t i) { return todo[i + 1]; };
         series.keep = [&](std::size_t i, const NsiEngine::SegmentEvaluation& evaluation) {
             if (options.segmentView.empty())
                 return Status();
@@ -319,7 +395,7 @@
             line.nsi = result.evaluation.nsi;
             line.objectsInside = result.evaluation.objectsInside;
             line.classesInside = result.evaluation.classesInside;
-            keep(line);
+            Keep(line);
         };
         bool failed = false;
         series.release = [&](std::size_t i, const SegmentationResult& result) {
@@ -327,28 +403,12 @@
             // A Status counts as true when all went well, so the negation means that this
             // segmentation failed. The message goes out here, and `failed` turns it into exit
             // status 1 after the series.
-            if (!result.refusal) {
-                switch (result.failedAt) {
-                case SegmentationResult::kRead:
-                    Failed(kCommand, "cannot read image \"" + result.name + "\": " + result.refusal.Reason());
-                    break;
-                case SegmentationResult::kEvaluate:
-                    Failed(kCommand, "\"" + result.name + "\": " + result.refusal.Reason());
-                    break;
-                case SegmentationResult::kKeep:
-                    Failed(kCommand, "cannot write image \"" +
-                           SegmentViewPath(options.segmentView, static_cast<int>(index), count) +
-                           "\": " + result.refusal.Reason());
-                    break;
-                }
-                failed = true;
-                return false;
-            }
-            if (!printUpTo(index + 1)) {
-                failed = true;
-                return false;
-            }
-            return true;
+            if (!result.refusal)
+                PrintRefusal(index, result);
+            else if (PrintUpTo(index + 1))
+                return true;
+            failed = true;
+            return false;
         };
         // The division rounds down, 2 of 3 giving 66, and the cap keeps 100 from showing while the
         // series still runs.
@@ -363,6 +423,11 @@
         if (failed)
             return 1;
     }
+    return 0;
+}
+
+int NsiRun::Finish(const StopSignals& signals)
+{
     // Closed before the exit status is settled, so that an error reported only on closing still
     // counts. If an append failed earlier, its reason is the one given.
     const Status closed = writer.Close();
@@ -371,8 +436,29 @@
     // Comes after the test for a failed write, because such a failure also leaves segmentations
     // undone and would otherwise be reported as a stop.
     if (signals.Requested() || done.size() < options.segmentations.size())
-        return stopped();
-    return printUpTo(options.segmentations.size() + 1) ? 0 : 1;
+        return Stopped(signals);
+    return PrintUpTo(options.segmentations.size() + 1) ? 0 : 1;
+}
+
+} // namespace
+
+int RunNsiCommand(const NsiOptions& options)
+{
+    NsiRun run(options);
+    if (const int status = run.CheckOutputs(); status != 0)
+        return status;
+    if (const int status = run.ReadImage(); status != 0)
+        return status;
+    if (const int status = run.OpenResults(); status != 0)
+        return status;
+    // Signals are caught only from here on. The steps before do not look at them, so catching
+    // them earlier would only delay the end of the program.
+    const StopSignals signals;
+    if (const int status = run.CheckTodo(signals); status != 0)
+        return status;
+    if (const int status = run.Evaluate(signals); status != 0)
+        return status;
+    return run.Finish(signals);
 }
 
 }  // namespace rarure::cli
